The sampling search behind strongestSampledCell is the part of migration most worth speeding up, but its tests would let a faster version go wrong unnoticed. Column 3 wins in both tests that expect a warrior, and it also has the highest generation and the best score. No test uses the full sample size, and extra random numbers go undetected. Please make the tests strict enough to support that optimisation: exact use of random numbers in every search, winners in other columns, strength ahead of generation, wins or score alone, draw order between equals, and a full-size sample. The program's behaviour stays as it is.

The work worth speeding up here is strongestSampledCell, which takes a number of samples and probably opens a cell file for most of them. This file only tests that function, so I can't make the search itself faster from here. What I can do is make the tests strict enough that someone can later skip repeated cells, reuse a buffer or stop reading a loser early, and be told at once if the result changes. At present they are weaker than they look.

The first weakness is that column 3 is the answer everywhere. In MostWinsTimesScoreThenHighestGeneration the three warriors have generations 9, 1 and 20 and scores 100, 150 and 250, so column 3 leads on generation alone and on score alone. A search that forgot the product and compared only generations would return 01_03.red and pass. The same wrong search also passes the test without win records, because there the generation is supposed to decide.

The second weakness is in how the draws are scripted. Each sampled cell takes two values, the first for the column and the second, always 0.5, for the only row. If a rewrite swapped the two, 0.5 would be applied to four columns and give index 2, which is column 3, while any value would fall on the single row. Every sample would then land on column 3. The first two tests expect column 3, and in NothingWhenEverySampledCellIsEmpty column 3 is empty, so all three would still pass.

The third weakness is the count of random numbers. Only the first test checks random_.remaining(), and zero there shows that the script was used up, not that the search stopped at its end. The scripted source carries on with a fallback value by default, so a search that draws again after an empty cell would go unnoticed. That matters beyond this function: a run takes its numbers from one random source, so an extra or missing draw probably changes everything that follows for a given seed.

I want the exact count checked in every search, so the scripting and the call belong in one fixture helper, strongestOf. It pushes the two values for each column, notes random_.draws(), runs the search for exactly xs.size() samples, and expects the difference to be twice that size and remaining() to be zero. The sample count also stops being a separate literal that has to match the list of columns by hand. The check on leftover values that the first test makes today moves into the helper, so it now applies to all the tests.

I considered setStrict(true) on the scripted source instead. It would catch a draw past the end, but it says nothing about a search that draws too few, so the check on remaining() would still be needed beside it. Comparing draws() states the rule directly, two numbers for each sampled cell, and a failure shows both counts. Taking the difference from a value noted before the search lets one test run several searches on the same source.

To separate the product from its parts I use four warriors. Column 1 has generation 30 with 1 win at score 90, column 2 has 9 wins at score 20, column 3 has 1 win at score 240, and column 4 has generation 2 with 4 wins at score 100. The products are 90, 180, 240 and 400, so column 4 should win. Generation alone would choose column 1, wins alone column 2, and score alone column 3. Even adding wins and score gives column 3, with 241 against 104, so each of these mistakes produces a wrong name.

That case runs in two orders, with column 4 drawn first and then drawn last. When it comes first, three weaker files follow it, which is where a reused text buffer would leave the winner's name next to another warrior's text. When it comes last, a search that gives up too early misses it. So I compare name, path, text, wins and score in both orders, and a trace message tells which order failed.

The tie case needs its mirror image. With generations 4, 7 and 7 and no records, the order 1, 3, 2 gives 01_03.red today because column 3 is drawn before column 2. A search that simply preferred the higher column would give the same answer. Asking again with 1, 2, 3 must give 01_02.red, so the two searches together show that the first drawn of equals wins, whichever column it is in.

The last case uses the real sample size. The longest sample in the present tests has five cells, while kStrongSampleSize is 64. I fill a sample of that size with column 1, whose product is 200, and put column 2, whose product is 750, in the final place. The answer must be 01_02.red after 128 random numbers. Remembering which cells have been seen is an obvious optimisation for such a sample, and it stays correct only if the repeats still use up their draws and the last new cell is still considered.

All of these expectations rest on the contract of strongestSampledCell: the most wins times score, then the highest generation, then the first drawn. The order of column before row comes from the comment in the fixture, which I take as the intended order. Since the present tests can't tell the two orders apart, the new winners in columns 2 and 4 are also the first real check of that comment, and the first run should confirm it.

I don't add a time limit. A test that fails on a slow machine says little about the search, whereas the number of draws and the chosen cell are exact. The helper uses std::size_t, std::optional and std::vector directly, so the file should include their headers itself. Nothing outside the tests changes, and the existing expectations about the first winner and the empty sample keep their values.

@@ -6,7 +6,10 @@
  */
 #include "control/island_migrant.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/scripted_random.h"
@@ -61,11 +64,19 @@
     spit(cellPath(ctx_, x, 1), warriorText(ctx_, cellFileName(ctx_, x, 1), w));
   }
 
-  // Draws that sample the cells of columns xs in this order.
-  void sample(std::initializer_list<int> xs) {
+  // Samples the cells of columns xs in this order and returns the strongest of them. Checks that
+  // the search took two random numbers for each cell, empty and repeated ones included, so that a
+  // faster search can't change the draws unnoticed.
+  std::optional<StrongCell> strongestOf(const std::vector<int>& xs) {
     // Each draw takes two values: the first selects the column, counted from 0, so column 3 is
     // pick(2, 4), and 0.5 falls on the only row.
     for (int x : xs) random_.push({pick(x - 1, 4), 0.5f});
+    const std::size_t before = random_.draws();
+    const int samples = static_cast<int>(xs.size());
+    std::optional<StrongCell> best = strongestSampledCell(ctx_, random_, samples);
+    EXPECT_EQ(random_.draws() - before, 2 * xs.size());
+    EXPECT_EQ(random_.remaining(), 0u);
+    return best;
   }
 
   TempDir dir_;
@@ -79,16 +90,46 @@
   put(1, 9, {";wins 2", ";score 100"});   // 200
   put(2, 1, {";wins 5", ";score 150"});   // 750
   put(3, 20, {";wins 3", ";score 250"});  // 750, a later generation
-  sample({1, 4, 2, 3, 1});                // column 4 is empty
-  const std::optional<StrongCell> best = strongestSampledCell(ctx_, random_, 5);
+  // Column 4 is empty.
+  const std::optional<StrongCell> best = strongestOf({1, 4, 2, 3, 1});
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->name, "01_03.red");
   EXPECT_EQ(best->path, cellPath(ctx_, 3, 1));
   EXPECT_EQ(best->text, slurp(cellPath(ctx_, 3, 1)));
   EXPECT_EQ(best->wins, 3);
   EXPECT_EQ(best->score, 250);
-  // Nothing is left over, so all five samples were drawn, the empty cell and the repeat included.
-  EXPECT_EQ(random_.remaining(), 0u);
+}
+
+// Each of columns 1 to 3 leads in one thing, but column 4 has the largest product. It is drawn
+// first and then last, so neither the weaker cells after it nor those before it may hide it.
+TEST_F(StrongestCellTest, TheProductOutranksGenerationWinsAndScoreAlone) {
+  put(1, 30, {";wins 1", ";score 90"});  // 90, the highest generation
+  put(2, 3, {";wins 9", ";score 20"});   // 180, the most wins
+  put(3, 3, {";wins 1", ";score 240"});  // 240, the best score
+  put(4, 2, {";wins 4", ";score 100"});  // 400
+  const std::vector<int> orders[] = {{4, 1, 2, 3}, {3, 2, 1, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("column " + std::to_string(order.front()) + " drawn first");
+    const std::optional<StrongCell> best = strongestOf(order);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->name, "01_04.red");
+    EXPECT_EQ(best->path, cellPath(ctx_, 4, 1));
+    EXPECT_EQ(best->text, slurp(cellPath(ctx_, 4, 1)));
+    EXPECT_EQ(best->wins, 4);
+    EXPECT_EQ(best->score, 100);
+  }
+}
+
+// A sample of the size an island uses: column 1 again and again, and the stronger column 2 only in
+// the last draw.
+TEST_F(StrongestCellTest, AFullSampleOfRepeatsCountsToItsLastDraw) {
+  put(1, 9, {";wins 2", ";score 100"});  // 200
+  put(2, 1, {";wins 5", ";score 150"});  // 750
+  std::vector<int> xs(kStrongSampleSize, 1);
+  xs.back() = 2;
+  const std::optional<StrongCell> best = strongestOf(xs);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->name, "01_02.red");
 }
 
 // Without records no strength sets the three apart, so generation decides: 7 beats 4, and column 3
@@ -97,18 +138,20 @@
   put(1, 4, {});
   put(2, 7, {});
   put(3, 7, {});
-  sample({1, 3, 2});
-  const std::optional<StrongCell> best = strongestSampledCell(ctx_, random_, 3);
+  const std::optional<StrongCell> best = strongestOf({1, 3, 2});
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->name, "01_03.red");
+  // With column 2 drawn before column 3, column 2 wins instead.
+  const std::optional<StrongCell> other = strongestOf({1, 2, 3});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, "01_02.red");
 }
 
 // Column 1 holds a warrior but isn't drawn, so the result depends on the sample and not on the
 // whole soup.
 TEST_F(StrongestCellTest, NothingWhenEverySampledCellIsEmpty) {
   put(1, 4, {";wins 2", ";score 100"});
-  sample({2, 3, 4});
-  EXPECT_FALSE(strongestSampledCell(ctx_, random_, 3).has_value());
+  EXPECT_FALSE(strongestOf({2, 3, 4}).has_value());
 }
 
 }  // namespace
